The Windows file system calls close their handles by hand. Each function that opens one has to remember the close on every return path, and must save the error code first so that the close cannot overwrite it. In the directory listing this is not enough: if memory runs out while an entry is being built, the search handle is never closed. Make handles opened here close however the function is left, except the one that a successful open passes to its caller. Results and error codes must stay as they are, so callers notice nothing else.

Three functions here open a system handle: `kindOfTarget`, `openFile` and `listDirectory`. Each holds it in a plain `HANDLE` and closes it with an explicit call. That works only as long as every way out of the function has its own close, and nothing in the types helps anybody who adds a new return.

The cost is clearest in `openFile`. Once the file is open, there are two ways to fail: `GetFileType` says that it is not a disk file, or `GetFileSizeEx` fails. Both branches call `CloseHandle(file)`, and the second must also copy `GetLastError()` into `code` beforehand, because the close is itself a system call and may replace the last error. So a simple refusal takes four lines, and their order matters without anything saying so.

In `listDirectory` the pattern has a real hole. The loop builds a `directoryEntry` from `fromWide(name)`, calls `describeEntry` and pushes the entry into the vector. `fromWide` returns a `std::string` and `push_back` may grow the vector, so either can throw `std::bad_alloc`. `FindClose(find)` stands after the loop, so an exception jumps over it and the search handle stays open for the life of the process.

Take a directory whose first listed file is `a.cpp`, and suppose that `push_back` throws on it. Under the present lines the exception leaves the function with `find` still open. Under the new lines `find` is a local object, so unwinding runs its destructor, which calls `FindClose`, and the same exception reaches the caller.

The cure is the usual C++ one: an object owns the handle and its destructor closes it. I could keep the raw handles and wrap the loop in a `try` block that closes and rethrows, but that would add one more manual close to a function whose trouble is manual closes, and it would do nothing for `openFile`.

`std::unique_ptr` with a custom deleter is the other candidate. It treats a null pointer as empty, whereas `CreateFileW` and `FindFirstFileExW` report failure with `INVALID_HANDLE_VALUE`. Every opening call would then need a translation from one to the other, or the deleter would need a check while the pointer still tested as set. A small class that knows the right empty value is easier to read at the places that use it.

Files and directory searches are closed by different functions, and mixing up `CloseHandle` and `FindClose` is a genuine mistake to guard against. I therefore make `ownedHandle` a template over a closer and give it two names, `fileHandle` and `searchHandle`. The closers are small structs with a static function. I prefer that to passing the address of the system function as a template argument, since those functions are imported from a DLL and I do not want to depend on how a compiler treats such an address as a constant.

The error codes need the most care. In `return fail(error, GetLastError())` the argument is evaluated before `fail` runs, and local objects are destroyed only after the return value has been computed. So when `GetFileSizeEx` fails with code 5, say, the present lines store 5 in `code`, close the file and pass 5 to `fail`; the new lines pass 5 to `fail` and then close the file. The caller gets the same reason, and the temporary variable is no longer needed on that branch.

The same question arises when opening fails. There `GetLastError()` is read after the owner has been constructed and after `valid()` has been asked. The constructor only stores the value and `valid()` only compares it, so neither makes a system call that could disturb the code. The branch that looks at `ERROR_ACCESS_DENIED` in `openFile` and the one that accepts `ERROR_FILE_NOT_FOUND` in `listDirectory` therefore start from the same `code` as before. An owner that holds `INVALID_HANDLE_VALUE` closes nothing.

A successful `openFile` is the one case where the handle must outlive the function. The code that loads files and the code that reads repository data both hand it back later through `closeFile`. For that the owner has `release()`, which returns the handle and leaves `INVALID_HANDLE_VALUE` behind, so the destructor has nothing to close. I call it in the assignment to `*handle`, after the last check that can fail, and `*size` is still set right after it. Copying is deleted, because two owners of one handle would close it twice.

`kindOfTarget` becomes simpler as well. At present it starts `kind` at `entryKind::danglingLink`, overwrites it if `GetFileInformationByHandle` succeeds, and keeps it in a variable so that the close can come before the return. With an owner, the two failures share one early return of `danglingLink`, and the remaining line returns `directory` or `file` from the attributes. For a junction to an existing directory both forms give `entryKind::directory`; for a link whose target is gone both give `entryKind::danglingLink`.

At the end of `listDirectory` I keep the local `code`. The failure branch clears `*entries` before it reports, and clearing frees memory, so I would rather read the last error immediately after `FindNextFileW` returns false than rely on the heap leaving it alone. Only the explicit `FindClose` goes; the search now closes when the function returns, which is slightly later than today but still before the caller goes on. The comparison with `ERROR_NO_MORE_FILES` stays.

I leave `closeFile` as a direct call, since its whole job is to close a handle whose owner is the caller. The public functions keep their signatures, and handles still travel through the interface as `intptr_t`. Nothing is shared between threads either: each owner is a local variable, which matters because these calls come from several threads at once.

Existing tests of opening, reading and listing should pass unchanged, and they cover the main risk, a handle closed too early: reading from a file after a successful `openFile` would fail at once if `release()` were missing. A further test could compare `GetProcessHandleCount` before and after many listings and refused opens on one thread. The path where memory runs out is harder to pin down, because it needs an allocator that fails on request. I would check that one by reading the code.

@@ -26,21 +26,53 @@
 // open, with the system's reason.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Owns a handle that the system gave out and closes it when its scope ends,
+// be it by a return or by an exception. What opens a handle here returns
+// INVALID_HANDLE_VALUE on failure: such an owner closes nothing, and the
+// reason is still in GetLastError() after valid() was asked.
+template <typename Closer>
+class ownedHandle {
+ public:
+  explicit ownedHandle(HANDLE handle) : handle_(handle) {}
+  ~ownedHandle() {
+    if (valid()) Closer::close(handle_);
+  }
+  ownedHandle(const ownedHandle&) = delete;
+  ownedHandle& operator=(const ownedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Gives the handle up: closing it is the caller's task from then on.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Files and directory searches are closed by different calls.
+struct fileCloser {
+  static void close(HANDLE handle) { CloseHandle(handle); }
+};
+
+struct searchCloser {
+  static void close(HANDLE handle) { FindClose(handle); }
+};
+
+using fileHandle = ownedHandle<fileCloser>;
+using searchHandle = ownedHandle<searchCloser>;
+
 // What a link or junction names: the kind of the object it leads to, or
 // danglingLink when it leads nowhere (dangling, a loop, no access).
 entryKind kindOfTarget(const std::wstring& path) {
   // Backup semantics opens directories too; no access right is asked for.
-  HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return entryKind::danglingLink;
+  const fileHandle target(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  entryKind kind = entryKind::danglingLink;
-  if (GetFileInformationByHandle(handle, &info)) {
-    kind = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? entryKind::directory
-                                                             : entryKind::file;
+  if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) {
+    return entryKind::danglingLink;
   }
-  CloseHandle(handle);
-  return kind;
+  return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? entryKind::directory : entryKind::file;
 }
 
 // Fills *entry from what the listing says; `directory` ends in '\\'.
@@ -70,9 +102,9 @@
       if (attributes == INVALID_FILE_ATTRIBUTES) return fail(error, GetLastError());
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failOnType(error, true);
     }
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    fileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.valid()) {
       DWORD code = GetLastError();
       // A directory opened without backup semantics is refused for access.
       if (code == ERROR_ACCESS_DENIED) {
@@ -84,17 +116,11 @@
       return fail(error, code);
     }
     // Pipes, consoles and devices are no regular files.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-      CloseHandle(file);
-      return failOnType(error, false);
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return failOnType(error, false);
     LARGE_INTEGER length;
-    if (!GetFileSizeEx(file, &length)) {
-      DWORD code = GetLastError();
-      CloseHandle(file);
-      return fail(error, code);
-    }
-    *handle = reinterpret_cast<intptr_t>(file);
+    if (!GetFileSizeEx(file.get(), &length)) return fail(error, GetLastError());
+    // Nothing can fail any more: the caller closes the file, by closeFile.
+    *handle = reinterpret_cast<intptr_t>(file.release());
     *size = length.QuadPart;
     return true;
   }
@@ -119,9 +145,10 @@
     if (directory.empty()) return fail(error, GetLastError());
     if (directory.back() != L'\\') directory.push_back(L'\\');
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW((directory + L'*').c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
+    const searchHandle find(FindFirstFileExW((directory + L'*').c_str(), FindExInfoBasic, &data,
+                                             FindExSearchNameMatch, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH));
+    if (!find.valid()) {
       DWORD code = GetLastError();
       // A drive's root has no "." nor "..": when empty, nothing matches at all.
       return code == ERROR_FILE_NOT_FOUND ? true : fail(error, code);
@@ -132,9 +159,8 @@
       directoryEntry entry{fromWide(name), entryKind::other};
       describeEntry(directory, data, &entry);
       entries->push_back(std::move(entry));
-    } while (FindNextFileW(find, &data));
+    } while (FindNextFileW(find.get(), &data));
     DWORD code = GetLastError();
-    FindClose(find);
     if (code != ERROR_NO_MORE_FILES) {
       entries->clear();
       return fail(error, code);
